Keep a failure in one MasterConnection test inside that test. Today, if a test is left early while the client thread is running, the whole test program ends and the remaining tests never report. An early exit can also leave stderr captured, KESTRUN_JOB set or the log open for the tests that follow. A failed accept or a missing result should be reported as a failed check, not used as if it had succeeded. The reconnect test should fail, not spin for ever, if sends to a master that hung up keep succeeding. What the tests check today must stay.

These tests set up process-wide state by hand and undo it by hand further down. They start a std::thread, capture stderr through gtest, set KESTRUN_JOB and open the log. Each of these has a matching statement later in the test body, such as client.join(), GetCapturedStderr(), SetEnvironmentVariableA with nullptr or Log::Shutdown(). That works as long as control reaches the matching statement. If it does not, the damage spreads beyond the test that went wrong.

The most serious case is the thread. When a std::thread is destroyed while still joinable, it calls std::terminate. Between the construction of client and client.join(), the test thread calls master_.Accept() and master_.Receive(). The channel documents a FormatException out of Receive, and the socket layer documents a SyncException. By default gtest catches an exception that leaves a test body and goes on with the next test, but here the unwinding destroys client first, so the process dies.

A failed accept is worse still, because it needs no exception. FakeMaster::Accept checks its socket with ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test body then goes on to master_.Receive(), which dereferences a channel that was never set. FakeMaster already offers IsConnected(), so the test can ask. An ASSERT_TRUE on it right after Accept() turns the null dereference into an ordinary failure.

That ASSERT is not safe on its own, though. It returns from the test body while the client is still joinable, which is the std::terminate case again. So the check and the cleanup belong together: once a test may be left early, everything it has opened must be closed by a destructor. This is why I treat it as one change and not as a handful of extra assertions.

For the thread I want a small ClientThread class that holds the connection and the std::thread. Its Join() is what a test calls on the normal path. If the destructor finds the thread still joinable, it calls Stop() on the connection and then joins. Stop() is documented as callable from any thread at any time and as ending a Receive that is under way, so a client sitting in Receive(-1) comes back. A client still connecting probably gives up within the connector's own time limit, which a comment beside Sleep(1200) puts at ten seconds by default.

Stopping only on the early path matters in ConnectsAnewOnceAChannelHasFailed, where one connection serves both rounds. If the destructor always called Stop(), the second round would start with a stopped connection. With the joinable check, round 0 joins normally, the destructor does nothing, and round 1 can connect again as it does today.

The stderr capture has the same shape. gtest allows one stderr capturer at a time and aborts the program when a second CaptureStderr() comes before GetCapturedStderr(). Take an exception out of OpenClientAccess() in WarnsOnceThatItWaitsInsideAJobOfItsOwnMaster: at present the capture stays open, and the next test that captures stderr brings the program down. A StderrCapture object ends the capture in its destructor unless Take() has already done so. In the early case it also writes the captured text to the real stderr, because that text may well explain the failure.

KESTRUN_JOB and the log get the same treatment. In the same example, KESTRUN_JOB keeps its value today, and the log stays open on a file in a folder that is being removed. Log::InitFile does nothing while an instance exists, so a later test could not open a log of its own either. ScopedJob clears the variable and ScopedLog shuts the log down when the scope ends. The log object is declared after the folder, so it is destroyed first and the file is closed before the folder goes.

I considered doing all of this in a TearDown of the fixture, which gtest runs even after an exception in the body. It comes too late for the thread: client and connection are locals, and they are already destroyed by then. The log would also be shut down only after its folder had been removed. Scope objects run in the right order without further thought, so I use them throughout and do not mix two mechanisms.

One test clears KESTRUN_JOB on purpose before its end. WarnsWhileItWaitsForAResultAndGetsItAllTheSame clears it right after making the connection, to show that the connection has read the variable by then. ScopedJob therefore needs a Clear() that can be called early; the destructor clears again, which does no harm. I keep clearing the variable and do not restore an earlier value, because clearing is what these tests do now.

In that test the client passes connection.Receive(-1) straight into test::NumberOf. An empty message there probably means a null dereference in the reader. Once the destructor can stop the connection, an empty result becomes an expected outcome of an early exit, so the client has to handle it. It keeps the result in a variable, asserts that it is there, and only then compares the exit code with 5. The ASSERT is allowed because the lambda returns void.

The loop `while (send()) continue;` is the other way a test can take the rest down with it. It ends only when a send fails, so a regression in which sends to a dead channel keep succeeding makes it spin without limit. The two rings of a region start 65536 bytes apart, and every frame begins with a four-byte size, so 65536 frames can't fit into one ring. I count the sends and assert that the count is below 65536. A connection that works fails long before that, and the check for the single error line follows unchanged.

I leave one thing as it is: an exception thrown on the client thread itself still ends the program. Catching it in ClientThread looks tempting, but a client that gives up before it connects would leave the test thread waiting in master_.Accept(), and a hang is harder to diagnose than a termination.

On the passing path the expectations keep their values. In the nesting test the job "another master" still expects only the two waiting lines and the time-out, and the job with the master's own id still expects kNestingWarning in front of them. The one difference in timing there is that the variable is cleared at the end of each pass of the loop and the log is shut down at the end of the test. Neither touches the checks of the constants that come last. What pins the new behaviour down is the set of ASSERT checks after each Accept(), on the client's result and on the send count.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,74 @@
 namespace {
 
 using test::FakeMaster;
+
+// The classes below undo what a test does to the process, also when an ASSERT or an exception ends the test early. The
+// tests that follow then run as if nothing had happened.
+
+// The client's side of a test, on a thread of its own. To be declared after all that its body uses.
+class ClientThread {
+ public:
+  template <class Body>
+  ClientThread(MasterConnection& connection, Body body) : connection_(connection), thread_(body) {}
+  // Without a Join the test has ended early: Stop ends a Receive that waits, so that the thread can be joined. A
+  // std::thread that is destroyed while it is joinable ends the program.
+  ~ClientThread() {
+    if (!thread_.joinable()) return;
+    connection_.Stop();
+    thread_.join();
+  }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  MasterConnection& connection_;
+  std::thread thread_;
+};
+
+// Captures stderr until Take. gtest ends the program if a capture begins while another one is open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text that no check has seen may tell why the test ended early, so it goes to the real stderr.
+  ~StderrCapture() {
+    if (isOpen_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string Take() {
+    isOpen_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool isOpen_ = true;
+};
+
+// Makes this process look like a job of the given master, until Clear or the end of the scope.
+class ScopedJob {
+ public:
+  explicit ScopedJob(const std::string& masterId) { SetEnvironmentVariableA("KESTRUN_JOB", masterId.c_str()); }
+  ~ScopedJob() { Clear(); }
+  ScopedJob(const ScopedJob&) = delete;
+  ScopedJob& operator=(const ScopedJob&) = delete;
+
+  void Clear() { SetEnvironmentVariableA("KESTRUN_JOB", nullptr); }
+};
+
+// The log of the process, open on one file. To be declared after the folder of that file.
+class ScopedLog {
+ public:
+  explicit ScopedLog(const std::string& path) {
+    Log::InitFile(path);
+    Log::Get()->SetEnabled(true);
+  }
+  ~ScopedLog() { Log::Shutdown(); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+};
 
 class MasterConnectionTest : public testing::Test {
  protected:
@@ -84,14 +154,13 @@
   EXPECT_TRUE(master_.HasFreePlace());
   // With the master holding the place, the second connection can only time out.
   master_.TakePlace();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     MasterConnection connection(master_.Id(), settings_, options_);
     EXPECT_TRUE(connection.OpenClientAccess());
     EXPECT_FALSE(connection.WaitForAccess(texts, {2, 6}));
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "still waiting\nstill waiting\nstill waiting\nKESTRUN: error: timed out\n");
+  EXPECT_EQ(capture.Take(), "still waiting\nstill waiting\nstill waiting\nKESTRUN: error: timed out\n");
   // A connection that never got the place gives none back, so it stays with the master.
   EXPECT_FALSE(master_.HasFreePlace());
 }
@@ -103,78 +172,85 @@
   const MasterConnection::WaitTexts texts{"still waiting", "timed out", "title", "x"};
   // An open log has a notice of its own, which comes later.
   const test::TempFolder folder;
-  Log::InitFile(folder.File("log"));
-  Log::Get()->SetEnabled(true);
+  const ScopedLog log(folder.File("log"));
   master_.TakePlace();
   // The first job names another master and brings no warning; the second names this one, so the
   // warning comes once, before the notices.
   for (const std::string& job : {std::string("another master"), master_.Id()}) {
-    SetEnvironmentVariableA("KESTRUN_JOB", job.c_str());
-    testing::internal::CaptureStderr();
+    const ScopedJob variable(job);
+    StderrCapture capture;
     // The last argument sets a notice delay of 20 ms, in place of the kNestedNoticeMs default
     // checked below; in slices of 40 ms over 80 it comes before both notices.
     MasterConnection connection(master_.Id(), settings_, options_, 20);
     EXPECT_TRUE(connection.OpenClientAccess());
     EXPECT_FALSE(connection.WaitForAccess(texts, {40, 80}));
     const std::string expected = "still waiting\nstill waiting\nKESTRUN: error: timed out\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), (job == master_.Id() ? kNestingWarning : "") + expected);
-  }
-  SetEnvironmentVariableA("KESTRUN_JOB", nullptr);
-  Log::Shutdown();
+    EXPECT_EQ(capture.Take(), (job == master_.Id() ? kNestingWarning : "") + expected);
+  }
   EXPECT_EQ(MasterConnection::kNestedNoticeMs, 10000u);
   EXPECT_EQ(MasterConnection::WaitLimits().sliceMs, 120000u);
   EXPECT_EQ(MasterConnection::WaitLimits().totalMs, 3600000u);
 }
 
 TEST_F(MasterConnectionTest, WarnsWhileItWaitsForAResultAndGetsItAllTheSame) {
-  SetEnvironmentVariableA("KESTRUN_JOB", master_.Id().c_str());
-  testing::internal::CaptureStderr();
+  ScopedJob variable(master_.Id());
+  StderrCapture capture;
   master_.Listen();
   // A socket waits for whole seconds, so the wait for such a notice ends before its time.
   MasterConnection connection(master_.Id(), settings_, options_, 1300);
   // The connection read KESTRUN_JOB when it was made, since the warning still comes after the
   // variable is cleared.
-  SetEnvironmentVariableA("KESTRUN_JOB", nullptr);
-  std::thread client([&] {
+  variable.Clear();
+  ClientThread client(connection, [&] {
     EXPECT_TRUE(connection.Send(new Message(MSG_STOP, kStubService, kMasterService)));
-    EXPECT_EQ(test::NumberOf(connection.Receive(-1), SEG_EXIT_CODE), 5);
+    const rc_ptr<Message> result = connection.Receive(-1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(test::NumberOf(result, SEG_EXIT_CODE), 5);
   });
   Sleep(1200);  // a connector has ten seconds by default
   master_.Accept();
+  // A failed ASSERT in Accept returns only from there, and without a channel the master can't receive.
+  ASSERT_TRUE(master_.IsConnected());
   EXPECT_TRUE(master_.Receive());
   // Waiting past the 1300 ms delay makes the stub warn while its Receive waits, and the result
   // with exit code 5 still reaches it.
   Sleep(1600);
   master_.Send(FakeMaster::Result("", "", 5));
-  client.join();
+  client.Join();
   // The warning is written once, and nothing else goes to stderr.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kNestingWarning);
+  EXPECT_EQ(capture.Take(), kNestingWarning);
 }
 
 TEST_F(MasterConnectionTest, ConnectsAnewOnceAChannelHasFailed) {
   master_.Listen();
   MasterConnection connection(master_.Id(), settings_, options_);
   const auto send = [&] { return connection.Send(new Message(MSG_STOP, kStubService, kMasterService)); };
+  // A ring has fewer bytes than this, and each message takes several of them.
+  constexpr int kMoreThanARingHolds = 65536;
   // Two rounds show that after a failed channel the next Send connects again and the master can
   // accept it.
   for (int round = 0; round < 2; ++round) {
     // Send waits until the master accepts, so it runs on a thread of its own.
-    std::thread client([&] { EXPECT_TRUE(send()) << round; });
+    ClientThread client(connection, [&] { EXPECT_TRUE(send()) << round; });
     master_.Accept();
-    client.join();
+    ASSERT_TRUE(master_.IsConnected()) << round;
+    client.Join();
     EXPECT_TRUE(master_.Receive());
     master_.HangUp();
-    testing::internal::CaptureStderr();
-    while (send()) continue;  // the first ones still find room in the ring
+    StderrCapture capture;
+    // The first ones still find room in the ring.
+    for (int sends = 0; send(); ++sends) {
+      ASSERT_LT(sends, kMoreThanARingHolds) << "no send fails although the master has hung up";
+    }
     // The loop ends at the first failed send, which writes one error line.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "KESTRUN: error: Error sending build request to master\n");
+    EXPECT_EQ(capture.Take(), "KESTRUN: error: Error sending build request to master\n");
   }
 }
 
 TEST_F(MasterConnectionTest, StopEndsAReceiveThatWaits) {
   master_.Listen();
   MasterConnection connection(master_.Id(), settings_, options_);
-  std::thread client([&] {
+  ClientThread client(connection, [&] {
     EXPECT_TRUE(connection.Send(new Message(MSG_STOP, kStubService, kMasterService)));
     // Receive(-1) waits without a limit; Stop on the other thread makes it return null, and
     // IsStopped is true afterwards.
@@ -182,11 +258,12 @@
     EXPECT_TRUE(connection.IsStopped());
   });
   master_.Accept();
+  ASSERT_TRUE(master_.IsConnected());
   EXPECT_TRUE(master_.Receive());
   // Receiving the message does not stop the connection; only Stop does.
   EXPECT_FALSE(connection.IsStopped());
   connection.Stop();
-  client.join();
+  client.Join();
 }
 
 }  // namespace
